When a usage-error test of the window program fails on its exit status, the failure text gives little more than two numbers. It leaves out the arguments, whether the program crashed, and what it wrote. A program that cannot be started is reported without a reason.

Make these failures readable on their own: show the arguments, how the run ended, and both output streams, and give the reason when waiting for the program fails. A crash must not count as a usage error, and two files given with `--lang=en` should be held to the usage-error status too.

The usage-error tests compare `run.status` or `german.status` with 2 through a plain `EXPECT_EQ`. When that comparison fails, googletest prints the two expressions and their values, and nothing else. The text checks after it do stream `err`, but only when they fail themselves. If the program prints the right message and then exits with the wrong status, the reader of the log never sees that message.

The bare `--lang` case is the weakest. It takes `.status` straight from the temporary that `runWithoutDisplay` returns, so the rest of the result is gone by the time the comparison fails. Suppose the program one day accepts `--lang` without a value and exits with 0. The present line reports 0 against 2. The new line reports the call `rq817-config --lang`, then `exit status 0`, then whatever came on standard output and standard error. That is enough to see what happened without running the program by hand.

There is also a gap in what these checks accept. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the usage-error tests do not look at `how`. On Unix the code after a crash is probably the signal number, so a process ended by signal 2 could pass for a usage error. With `how` equal to `CrashExit` and `status` equal to 2, the present comparison succeeds. The new check fails and prints `crashed, code 2`. It is an unlikely case, but `Finished` already carries the field, so closing it costs one condition.

I put the condition and its text into one function, `isUsageError`, which returns a `testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so a failure is still attributed to the line of the test that made the call. A void helper with `EXPECT_EQ` inside would point at the helper instead, and each caller would need a `SCOPED_TRACE` to make up for that. Streaming the same details after each comparison would also work, but it would repeat a long expression in each test and would need a named variable for the bare `--lang` run.

The report needs the arguments, and `Finished` does not keep them. I add them as its first member and fill them in where `runWithoutDisplay` builds the result. `Finished` is initialised by position there, so the member order and the return statement have to change together. I join the arguments with spaces purely for reading; an argument that itself contains a space would look like two, which is acceptable in a message and does not occur in the usage-error tests. The forced platform is not part of the report, because the failing line already leads to the call that sets it.

The start of the program deserves the same care. `EXPECT_TRUE(p.waitForFinished(30000))` currently says only that the value was false, which is the same for a missing executable and for a run that exceeds 30000 milliseconds. Streaming `p.errorString()` tells those two apart. The function still returns a result afterwards, so the later checks in the test fail as well, but the first failure now names the cause.

The German and English runs in the language test pass the same two files, yet only the German one has its status checked. The English run reaches the same complaint about giving one settings file, which the test for more than one file already ties to status 2. I therefore hold it to the same check. This is the one place where a run gains a status expectation that it did not have.

The text checks stay as they are, with their own streamed `err`, so no existing expectation is loosened: `isUsageError` requires status 2 just as the comparisons do, and a normal exit on top. When the program behaves, nothing extra is printed, since the report is only built on the failing path. Both streams are labelled and each label starts on its own line, so an empty stream is recognisable as empty. I see no need for a separate test of the helper; forcing a wrong status locally is enough to check how the text reads.

@@ -8,6 +8,7 @@
 
 struct Finished
 {
+    QStringList arguments;
     int status;
     QProcess::ExitStatus how;
     QString out;
@@ -29,9 +30,24 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(RQ817_PROGRAM), arguments);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), p.exitStatus(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+    EXPECT_TRUE(p.waitForFinished(30000)) << qPrintable(p.errorString());
+    return {arguments, p.exitCode(), p.exitStatus(),
+            QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Status 2 from a normal exit: after a crash the code is not the program's own.
+// A failure tells the whole run: how it was called, how it ended and what it said.
+testing::AssertionResult isUsageError(const Finished &run)
+{
+    if (run.how == QProcess::NormalExit && run.status == 2)
+        return testing::AssertionSuccess();
+    const bool crashed = run.how == QProcess::CrashExit;
+    return testing::AssertionFailure()
+           << "rq817-config " << qPrintable(run.arguments.join(QLatin1Char(' ')))
+           << (crashed ? "\ncrashed, code " : "\nexit status ") << run.status
+           << "\nstdout:\n" << qPrintable(run.out)
+           << "\nstderr:\n" << qPrintable(run.err);
 }
 
 TEST(Program, HelpAndVersionNeedNoDisplay)
@@ -63,7 +79,7 @@
 TEST(Program, AnUnknownOptionIsAUsageError)
 {
     const Finished run = runWithoutDisplay({QStringLiteral("--frobnicate")});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(isUsageError(run));
     EXPECT_TRUE(run.err.contains(QLatin1String("--frobnicate"))) << qPrintable(run.err);
 }
 
@@ -74,7 +90,7 @@
         runWithoutDisplay({QStringLiteral("-platform"), QStringLiteral("offscreen"),
                            QStringLiteral("a.rq817.json"), QStringLiteral("b.rq817.json")},
                           QStringLiteral("offscreen"));
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(isUsageError(run));
     EXPECT_TRUE(run.err.contains(QLatin1String("rq817-config: give one settings file")))
         << qPrintable(run.err);
 }
@@ -86,13 +102,14 @@
     const Finished german =
         runWithoutDisplay(QStringList{QStringLiteral("--lang"), QStringLiteral("de")} + twoFiles,
                           QStringLiteral("offscreen"));
-    EXPECT_EQ(german.status, 2);
+    EXPECT_TRUE(isUsageError(german));
     EXPECT_TRUE(german.err.contains(QStringLiteral("höchstens eine Einstellungsdatei")))
         << qPrintable(german.err);
 
     // Given as --lang=en, English: the texts as written.
     const Finished english = runWithoutDisplay(QStringList{QStringLiteral("--lang=en")} + twoFiles,
                                                QStringLiteral("offscreen"));
+    EXPECT_TRUE(isUsageError(english));
     EXPECT_TRUE(english.err.contains(QLatin1String("rq817-config: give one settings file")))
         << qPrintable(english.err);
 }
@@ -111,10 +128,10 @@
 TEST(Program, AnUnknownLanguageIsAUsageError)
 {
     const Finished run = runWithoutDisplay({QStringLiteral("--lang"), QStringLiteral("xx")});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(isUsageError(run));
     EXPECT_TRUE(run.err.contains(QLatin1String("xx"))) << qPrintable(run.err);
     EXPECT_TRUE(run.err.contains(QLatin1String("zh_CN"))) << qPrintable(run.err);
-    EXPECT_EQ(runWithoutDisplay({QStringLiteral("--lang")}).status, 2);
+    EXPECT_TRUE(isUsageError(runWithoutDisplay({QStringLiteral("--lang")})));
 }
 
 } // namespace
